The model-mode level check always renders all six network modes and the static curves. Someone working on one network has to wait for the other five, because the modes are looped inside a single test and a test filter cannot pick one out.

Let the MODEL_MODES environment variable hold a comma-separated list of mode names, matched without regard to case, so that just those are compared with Standard. Unset or blank keeps the full comparison. A name that is not a network mode must fail the test and show the accepted names, and a shortened run should say so in its output.

The test renders mode 0, the static curves, as its reference. It then loops over modes 1 to 6, renders each one and compares its RMS level with the reference. The loop bounds are fixed in the test body, so a run always costs seven renders for each setting of the tube stage. That is right for a full check, but wasteful for someone who is adjusting a single network and wants its difference from Standard again after every change.

A test filter does not help here. The suite is parameterised on the tube stage only, so the smallest unit a filter can select is one tube setting with all six networks in it. I could add the mode as a second test parameter, but that would rename the existing tests, which a script may select by name. It would also render the reference once per mode instead of once per tube setting. An environment variable leaves the test names and the single reference render alone, so I choose that.

The names people type should be those the test already prints, so the list is matched against modeNames. The entries include "Professional+", "Hybrid+" and "Hybrid-", which differ from other entries only by a trailing sign. A substring match would therefore make "Hybrid+" select Hybrid as well. I compare whole names after splitting at commas and trimming spaces, and I ignore case because no two names differ only by case.

The biggest risk of such an option is a run that passes without comparing anything. If a misspelt name were just dropped, MODEL_MODES="Extrem" would give an empty loop and a green test. An unknown name therefore has to stop the test before any rendering, with a message that quotes the name and lists the accepted ones. "Standard" counts as unknown too: it is the reference, it is rendered anyway, and comparing it with itself would say nothing about a network.

A list with no names in it needs a defined meaning as well. An unset variable, an empty one, and one that holds only spaces or commas all leave no names after trimming, and all of them mean the full comparison. This keeps the default run as it is: modes 1 to 6 in the same order, against the same reference. Since I walk modeNames and not the typed list, a name given twice is compared once, and the order of the output does not depend on the order of typing.

Take MODEL_MODES="Extreme, hybrid+" as an example. Today the variable has no effect, and the loop visits 1, 2, 3, 4, 5 and 6. With the option, the selected modes are 4 and 5, so each tube setting needs three renders including the reference, and the output starts by saying that the comparison is limited to 2 of 6 modes. With MODEL_MODES="Extrem" the test fails at once, where today it would run all six.

The line about a limited comparison matters because the test name still speaks of every mode. A variable left set in a shell would otherwise produce a pass that looks like the full check, apart from the missing lines for the other modes. The line appears only when fewer than six modes are selected, so the default output does not change. The skip under the address sanitizer comes first and applies whether or not modes are named.

For reading the variable and splitting the list I use the JUCE string classes, as the file already relies on juce::String for its error messages. The count of modes now comes from modeNames, so the selection and the table of names cannot drift apart. No extra test case is needed, since the level check itself is unchanged. What is worth trying by hand is one valid name, one misspelt name and an empty value. The comment at the top of the file should describe the variable, because that is where someone would look for it.

@@ -2,12 +2,19 @@
 // at the default settings, the networks must land within 1 dB RMS of the
 // static curves, or switching modes in a mix would jump in level. Checked
 // with the tube stage at its default bypass and switched in.
+//
+// While working on some of the networks, name them to compare just those:
+//   MODEL_MODES="Extreme,Hybrid+"
+// Unset or blank compares all six. The names are those in modeNames, in
+// upper or lower case.
 #include "tests/e2e/BundleFixture.h"
 #include "tests/e2e/RenderChecks.h"
 #include "tests/e2e/SignalMeasures.h"
 #include "tools/host/TestSignals.h"
 
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -15,6 +22,33 @@
 constexpr int block = 512;
 
 const char* const modeNames[] = { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" };
+constexpr int numModes = (int) std::size (modeNames);
+
+// The modes to compare with the static curves (mode 0), in the order of
+// modeNames: those the comma-separated list in MODEL_MODES names, or all of
+// them when it holds no name. A name that is no network mode is reported in
+// `error`, so that a misspelt one cannot pass without comparing anything.
+std::vector<int> modesToCompare (juce::String& error)
+{
+    juce::StringArray wanted;
+    wanted.addTokens (juce::SystemStats::getEnvironmentVariable ("MODEL_MODES", {}), ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+
+    const juce::StringArray known (modeNames + 1, numModes - 1);
+    for (const auto& name : wanted)
+        if (! known.contains (name, true))
+        {
+            error = "MODEL_MODES names \"" + name + "\", which is not one of " + known.joinIntoString (", ");
+            return {};
+        }
+
+    std::vector<int> modes;
+    for (int mode = 1; mode < numModes; ++mode)
+        if (wanted.isEmpty() || wanted.contains (modeNames[mode], true))
+            modes.push_back (mode);
+    return modes;
+}
 
 class ModelModesAgree : public BundleTest, public ::testing::WithParamInterface<bool>
 {
@@ -52,9 +86,15 @@
     // itself is the Release run's.
     GTEST_SKIP() << "a level check: run in the Release build";
 #endif
+    juce::String error;
+    const auto modes = modesToCompare (error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    if ((int) modes.size() < numModes - 1)
+        std::cout << "MODEL_MODES limits the comparison to " << modes.size() << " of " << numModes - 1 << " modes\n";
+
     const double standard = outputRms (0);
     ASSERT_GT (standard, 1.0e-3);
-    for (int mode = 1; mode < 7; ++mode)
+    for (const int mode : modes)
     {
         const double difference = signalmeasures::decibels (outputRms (mode) / standard);
         std::cout << modeNames[mode] << ": " << difference << " dB\n";
